When the program is killed or the power fails in the middle of a save, the temporary file beside the target stays in the folder for good. Every further interruption adds another one, with a random name that nobody recognises, and a large one takes space that the next save may need. Saving a file should clear away what earlier interrupted saves of that same file left behind. It must not disturb a save of the same file that is still running in another thread or process, nor touch files that merely have a similar name. A failed cleanup must not fail the save.

The temporary file gets its name in createBeside: the target's path, then `.saving-`, then a random number written as seven base-36 characters. When a save fails in the ordinary way, the failing step goes through fail, and the class promises that the temporary file is removed unless it was committed. All of that depends on the process living long enough to run it. After a kill or a power loss between open and the rename, no code runs, and the file stays.

Nothing in open looks for such files. It calls createBeside at once, and createBeside only cares whether the one name it has just made up is free. Because the suffix is random, a later save practically never meets the old name, so it neither reuses nor replaces the file. The leftovers therefore pile up, one for each interruption at that point, and each is as large as the data written before it.

Take a target `settings.ini` with a leftover `settings.ini.saving-00k3f9a` beside it. Today open creates a second name, say `settings.ini.saving-1x2b7qd`, commit renames that one over the target, and `00k3f9a` is still there afterwards. With the cleanup, open first lists the folder, finds the 27-character name made of the 20-character prefix and seven valid characters, and removes it. The save then runs as before, and only `settings.ini` remains of the three names.

The hard part is telling a leftover from a temporary file in use. Two threads, or two running copies of the program, may save the same target at once, and both files then match the same pattern. Deleting the other one's file would make its rename fail with ENOENT. An age limit on the modification time is the simplest test, but it depends on the clock, and it keeps a leftover around for the whole waiting period, which includes the restart when its space may be needed most.

I prefer a lock, because the kernel releases it when the process dies, however it dies. Each new temporary file gets an exclusive flock right after its creation. The cleanup tries the same lock without waiting: if it gets the lock, nobody is writing the file any more, and if it does not, the file is left alone. flock belongs to the open file description, so it also separates two savers inside one process. The record locks of fcntl would not do that, since they belong to the process as a whole.

There is a short gap between creating the file and locking it, and a cleanup may step into that gap. If the cleanup holds the lock at that moment, the writer's flock fails with EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock, but the name is gone, which a check with access reveals. In both cases createBeside drops the file and tries another name within its existing 100 attempts. Once the writer holds the lock and the name still exists, no cleanup can remove the file.

I check the name rather than the link count from fstat, because a link count is not reliable on every filesystem, and a count that always reads zero would use up all the attempts and break saving. Some filesystems also do not support flock at all. There the call fails with something other than EWOULDBLOCK, and the writer simply carries on unlocked. The cleanup cannot take the lock there either, so it removes nothing, and such a folder behaves as it does today.

commit needs attention too, because it closes the descriptor before the rename. The close would release the lock, and for a moment the finished temporary file would look abandoned. Swapping the two steps is no answer: a failing close must be noticed before the target is replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file description, so the lock lasts until the duplicate is closed after the rename.

The result of the first close is still checked, and its errno is still what fail receives. The close and the rename share one condition, so the rename does not run after a failed close, and the error number is stored before the duplicate is closed. If no descriptor is free for the duplicate, the save continues without the lock for that short stretch. Refusing there would turn a save that works today into a failure, which is worse than a very small window.

Matching has to be strict, since the cleanup deletes files. I compare the encoded names byte for byte, and I require the target's file name, the marker and exactly seven characters from `0` to `9` or `a` to `z`. A file called `settings.ini.saving-copy` has only four characters after the marker and stays. A QDir name filter would read a `*` or a bracket in a target's name as a wildcard, so plain opendir and readdir with a prefix test are safer. The mark and the length become constants, so that creating and recognising a name cannot drift apart.

The search is limited to leftovers of the target being saved. Removing everything in the folder that fits the pattern would also catch the remains of files that are never saved again under the same name, but then saving one file would delete things belonging to another, and I do not want that side effect. The program also probes its folders with probeWritable, which goes through the same class, so an interrupted probe is cleared up by the next probe of that folder.

The cleanup belongs at the start of open, ahead of createBeside. That way the space is freed before new bytes are written, which can decide whether a save on a nearly full disk succeeds. It uses m_target, so the search runs in the same folder where createBeside puts its files. It returns nothing and reports nothing: a folder that cannot be listed, or a leftover that cannot be opened or removed, leaves things as they are, and open goes on to create its own file.

Two smaller points remain. The cleanup opens a candidate with O_NOFOLLOW and O_NONBLOCK and accepts only a regular file, so a link or a FIFO with a matching name is neither removed nor waited for. Also, a copy of the program that still runs the present code takes no lock, so its running save would look like a leftover. That matters only while old and new copies save the same file at the same moment, and the old copy's rename then fails without changing the target.

Tests should place a file named like a leftover beside a target, call replace, and expect the leftover gone and the target holding the new bytes. A second test should open one ReplacingFile, run replace on the same target while it is open, and then expect the first object's write and commit to succeed. A third should check that a suffix of the wrong length, a suffix with a capital letter and a leftover of a different target all survive.

@@ -4,6 +4,10 @@
  * which removes the temporary file and makes later calls return false. Until the rename in commit,
  * the target's name still leads to the old file. replace and probeWritable run the whole sequence,
  * while readRegular fills a growing buffer from a descriptor.
+ *
+ * A process killed before the rename leaves its temporary file behind. The next open for the same
+ * target removes it; a lock, held from creation until after the rename, marks the files that are
+ * still being written.
  */
 #include "store/safefile.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +30,76 @@
 
 constexpr int NewFileMode = 0666; // narrowed by the umask, as any new file
 
+// A temporary file is named after its target, then this mark, then the suffix.
+constexpr char TempMark[] = ".saving-";
+constexpr int SuffixLength = 7;
+
+// Whether `name` is `prefix` (a target's name and the mark) and a suffix as createBeside makes it.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    return name.size() == prefix.size() + SuffixLength && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Whatever cannot
+// be listed, opened or removed stays: the save itself does not depend on it.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QByteArray prefix = QFile::encodeName(info.fileName() + QLatin1String(TempMark));
+    DIR *dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const int fd = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The system drops a lock when its process ends, however it ends: a file that can be
+        // locked here has no writer any more.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Locks the new file `temp`, open as `fd`, against removeLeftovers. False when that came first and
+// has the lock or has removed the name already.
+bool lockNew(int fd, const QByteArray &temp)
+{
+    // A filesystem without locks gives another error; nothing is removed there either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(temp.constData(), F_OK) == 0;
+}
+
 // A free name beside `target` for its temporary file, created exclusively.
 int createBeside(const QString &target, QByteArray *temp)
 {
-    // A name already taken costs one attempt; any other error ends the search at once, with errno
-    // left for open to read.
+    // A name already taken costs one attempt, and so does a new file that another save's cleanup
+    // caught before it was locked; any other error ends the search at once, with errno left for
+    // open to read.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Always seven characters (2^32 in base 36), built anew: every name
         // takes the same steps, whatever the number.
-        const QString suffix = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 7, 36, QLatin1Char('0'));
-        *temp = QFile::encodeName(target + QStringLiteral(".saving-") + suffix);
+        const QString suffix = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), SuffixLength, 36, QLatin1Char('0'));
+        *temp = QFile::encodeName(target + QLatin1String(TempMark) + suffix);
         const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (lockNew(fd, *temp))
             return fd;
+        ::unlink(temp->constData());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -100,6 +163,8 @@
 {
     if (m_failed)
         return false;
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeLeftovers(m_target);
     m_fd = createBeside(m_target, &m_temp);
     if (m_fd < 0) {
         const int e = errno;
@@ -148,10 +213,18 @@
     // Forgotten before the close, whose failure leads to discard: that would otherwise close the
     // same number again, which another thread may have been given meanwhile.
     m_fd = -1;
-    if (::close(fd) != 0)
-        return fail(errno);
-    if (::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) != 0)
-        return fail(errno);
+    // The duplicate shares the lock and keeps it over the rename; otherwise the closed file would
+    // look left behind until it has its new name. Without a free descriptor the save goes on
+    // unlocked.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int error = 0;
+    if (::close(fd) != 0
+        || ::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) != 0)
+        error = errno;
+    if (lockFd >= 0)
+        ::close(lockFd);
+    if (error != 0)
+        return fail(error);
     m_committed = true;
     // The new name itself reaches the disk with its folder.
     syncFolderOf(m_target);
